The shipped program test stops at its first fatal failure. If `launcher` has no version resource, the test reports that and ends, so `setupcheck` and `setupdesign` are never looked at, and neither are the launcher's own header flags and checksum. The comment beside that assertion claims that only this program's checks stop, which is untrue. One run should tell us about every shipped program, and a program's version, header and checksum results should not hide one another. Keep all present checks, the expected values and the test's name as they are.

The test loops over three programs, `launcher`, `setupcheck` and `setupdesign`, and does all its checking inside the loop body. Several of those checks are ASSERT macros, for example `ASSERT_FALSE(block.empty())` and the one around `MapAndLoad`. A fatal gtest assertion records the failure and then returns from the enclosing function. Here the enclosing function is the test itself, so the return ends the whole loop and not just the current pass.

The comment above the version block shows what was probably meant: a missing file or a missing resource "stops this program's checks". In fact it stops the remaining programs too. It also stops checks on the same program that do not depend on the version resource, because the header flags, the `TimeDateStamp` and the checksum are read from the file through separate calls.

Take a `launcher.exe` without a version resource as an example. `GetFileVersionInfoSizeA` gives 0, the vector is empty, and the test returns with the single message "no version resource". If `setupdesign.exe` also has a stored checksum of 0, that stays unknown until the launcher is fixed and the test is run again. With the checks separated, the same run reports the launcher's missing resource, still checks the launcher's header and checksum, goes through `setupcheck`, and then reports the zero checksum of `setupdesign`.

Simply turning the assertions into EXPECT macros is not safe. They are fatal for a reason: when `MapAndLoad` fails, nothing valid stands behind `image.FileHeader`, and the code copies the headers from it. Replacing each assertion with an ADD_FAILURE and a `continue` would save the later programs, but a program without a version resource would still lose its header and checksum results. It would also put the same control flow by hand at every fatal check.

Value-parameterized tests would separate the programs as well, but they change the reported name, since gtest adds the instantiation prefix and the parameter to it. A build script or filter may select this test by its present name, so I would rather leave that alone. Separating the three kinds of check would also still need three parameterized tests.

So I use what gtest already does: a fatal assertion leaves only the function it stands in. I put a program's name and description into a small struct, `Program`, and give it `CheckVersion`, `CheckHeader` and `CheckChecksum`, each returning void as the ASSERT macros require. The test keeps its name and its list of three programs, and calls the three functions for each of them. An early return from one function then costs only the rest of that group. The checks themselves move over as they stand, with the same conditions and expected values.

The path has to be available in all three functions, so `Path` works it out from the test's own module name, and `File` supplies the name with ".exe". The handling of the last backslash stays: with no backslash, `rfind` gives `npos`, adding 1 wraps to 0, and the bare file name results. Calling `GetModuleFileNameA` once per group instead of once per test is a negligible cost, and it means that no group depends on state left behind by another. I keep `name`, `description`, `file` and `path` as the names in scope, so the statements that use them need no rewriting.

`SCOPED_TRACE` stays in the loop, around the three calls. Its trace is attached to failures raised in called functions too, so each message still says which program it concerns. One visible difference is that a program that is missing altogether now produces three failures instead of one: an empty version block, a failed `MapAndLoad`, and a result other than `CHECKSUM_SUCCESS` from `MapFileAndCheckSumA`. I accept that, since all three carry the same program name and the other two programs are still examined. The comment at the version block has to be narrowed as well, because an empty vector now stops only that program's version checks.

When all three programs are in order, the test passes just as before, because nothing new is expected of them. The difference shows only on failure, and a permanent test for that would need deliberately broken programs, which is more machinery than this deserves. It is easy to confirm by hand: move `launcher.exe` out of the folder and check that its three failures appear and that `setupcheck` and `setupdesign` still pass through their checks.

@@ -24,21 +24,30 @@
                : "(none)";
 }
 
-TEST(ShippedProgram, CarriesItsVersionAndTheHeaderOfAProgramForMedia) {
-    char self[MAX_PATH] = {};
-    const std::string folder(self, ::GetModuleFileNameA(nullptr, self, sizeof self));
-    for (const auto& [name, description] :
-         {std::pair{"launcher", "Setup launcher"},
-          std::pair{"setupcheck", "Installation medium checker"},
-          std::pair{"setupdesign", "Installation medium designer"}}) {
-        SCOPED_TRACE(name);
-        const std::string file = std::string(name) + ".exe";
+// One shipped program and the checks on it. Each group of checks is a function of its own: a
+// failed ASSERT leaves only the function it stands in, so the other groups and the other programs
+// are still checked.
+struct Program {
+    const char* name;
+    const char* description;
+
+    std::string File() const { return std::string(name) + ".exe"; }
+
+    // The program is expected in the folder of the running test.
+    std::string Path() const {
+        char self[MAX_PATH] = {};
+        const std::string folder(self, ::GetModuleFileNameA(nullptr, self, sizeof self));
         // Keeps everything up to and including the last backslash. With no backslash, rfind gives
         // npos and npos + 1 wraps to 0, so the bare file name is used.
-        const std::string path = folder.substr(0, folder.rfind('\\') + 1) + file;
+        return folder.substr(0, folder.rfind('\\') + 1) + File();
+    }
+
+    void CheckVersion() const {
+        const std::string file = File();
+        const std::string path = Path();
         DWORD ignored = 0;
         // A missing file or a file without a version resource gives size 0, which leaves the
-        // vector empty and stops this program's checks.
+        // vector empty and stops this program's version checks.
         std::vector<char> block(::GetFileVersionInfoSizeA(path.c_str(), &ignored));
         ASSERT_FALSE(block.empty()) << "no version resource";
         ASSERT_TRUE(::GetFileVersionInfoA(path.c_str(), 0, DWORD(block.size()), block.data()));
@@ -58,7 +67,10 @@
             EXPECT_EQ(std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." +
                           std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low)),
                       PROJECT_VERSION ".0");
+    }
 
+    void CheckHeader() const {
+        const std::string path = Path();
         LOADED_IMAGE image{};
         ASSERT_TRUE(::MapAndLoad(path.c_str(), nullptr, &image, FALSE, TRUE));
         // Copied by value because image.FileHeader points into the mapping that UnMapAndLoad
@@ -72,11 +84,26 @@
         EXPECT_TRUE(headers.OptionalHeader.DllCharacteristics &
                     IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE);
         EXPECT_EQ(headers.FileHeader.TimeDateStamp, 0u) << "a link time in the header";
+    }
+
+    void CheckChecksum() const {
+        const std::string path = Path();
         DWORD written = 0, computed = 0;
         ASSERT_EQ(::MapFileAndCheckSumA(path.c_str(), &written, &computed), CHECKSUM_SUCCESS);
         // The stored checksum must be non-zero and equal to the one computed over the file.
         EXPECT_TRUE(written != 0 && written == computed) << written << " " << computed;
     }
+};
+
+TEST(ShippedProgram, CarriesItsVersionAndTheHeaderOfAProgramForMedia) {
+    for (const auto& program : {Program{"launcher", "Setup launcher"},
+                                Program{"setupcheck", "Installation medium checker"},
+                                Program{"setupdesign", "Installation medium designer"}}) {
+        SCOPED_TRACE(program.name);
+        program.CheckVersion();
+        program.CheckHeader();
+        program.CheckChecksum();
+    }
 }
 
 } // namespace
